Leaving a won level goes wrong in two ways. Btn_Main and Btn_Next raise the level and the unlock on every press. Because play stays in the current scene until the end of the frame, or for longer if the next scene fails to load, a second press skips a level the player never won. Btn_Next also leaves timeScale as it finds it, so a stopped game stays stopped in the next scene. A win should count once per loaded scene, with the balance still stored at each press, and Btn_Next should restore normal speed like the other leaving buttons.

The two buttons that leave a won level, Btn_Main and Btn_Next, both call SaveProgress and then LoadRelative. SaveProgress runs a loop over modes 1 to 3 and calls RaiseLevelAndUnlock for the mode equal to the saved mood. Nothing in that path asks whether this win has already been counted, so the raise happens as often as a button is pressed.

That would be harmless if the first press ended the level at once, but it does not. LoadRelative hands a build index to SceneManager::LoadScene, and the scene manager only switches scenes at the end of the frame. An unknown scene, or a file that does not load, is logged and play goes on in the current scene. In that second case the buttons are probably still on screen, and pressing again is the natural thing for a player to do.

Take game mode 1 with a current level of 4 and a stored unlock index of 4. RaiseLevelAndUnlock raises the current level and, when the unlock index is at most the raised level, stores the index plus one. Assuming one raise is one step, the first press gives level 5 and index 5. Under the present code a second press in the same scene gives level 6 and index 6, so level 5 is passed over although it was never played. With the new code the second press leaves both at 5.

The second fault is in the same group of buttons. main2 and Btn_Main set timeScale to 1 before they load, and Restart sets it after its load request. Btn_Next does not touch it at all. The comment in Restart says that a restart after DailoguePause finds timeScale at 0, and the time object belongs to the world rather than to the scene, so the value probably carries over into whatever loads next. If Btn_Next is pressed with timeScale at 0, it is still 0 when the load is requested; with the new code it is 1.

For the repeated raise I need a memory that lasts exactly as long as the loaded scene. A bool member on GameDailogue would be the obvious choice, but it means changing the class declaration, which other code includes, for something only SaveProgress cares about. A file-level static bool is worse: it outlives the scene, so something would have to reset it for every new level, and forgetting that would stop later wins from counting.

I also consider remembering the address of the scene that was counted. A later scene may be allocated at the same address, and then a genuine win would be ignored. That failure would be rare and very hard to trace, so I reject it.

The engine already has an object with the right lifetime, namely a component. I define an empty component, WinCounted, in the unnamed namespace and put it on the game object that carries the GameDailogue. GetComponent finds it on the next press, and it is destroyed with the object when the scene goes. A level loaded again, also through Restart, gets new objects without the mark, so winning it again counts again. AddComponent accepts a type that is not registered, and since WinCounted overrides no hooks it joins none of the per-frame lists.

Ignoring all further presses after the first one would be simpler, but it would trap the player when a load fails, because a second attempt at leaving has to remain possible. So the sound, the time scale, the balance and the load request all happen on every press. Only the raise of level and unlock is limited to once.

The balance can safely be written repeatedly because it is an assignment and not an increment. Storing it again even helps: if play continues after a failed load and the mode 3 total grows, the later press stores the newer figure. A total of 57.8 still gives 57 in the store and in HorseSelection::score, on the first press and on the next one.

The loop over the modes can go at the same time. RaiseLevelAndUnlock is documented to change nothing for a mode outside 1 to 3, so passing Mood directly gives the same result as comparing it with 1, 2 and 3 in turn. With a mood of 0 no level or unlock is raised, as today. The mark is still set in that case, which matters only if the mood changes within the same scene, and I do not expect that to happen during a level.

The order inside CountWinOnce matters a little. The raise comes first and the mark second, so an exception from the raise leaves the win uncounted and open to another attempt. Both run while the store group is open, so the level, the unlock and the balance still reach the disk together on the first press. On a later press the group holds only the balance.

For the time scale I could add one assignment to Btn_Next, but the four buttons would then still repeat the same two steps by hand, and that repetition is how Btn_Next came to differ. StartLeaving plays Buttonsound and sets timeScale to 1, and all four call it first. A missing audio source still stops the handler before anything else happens, because the sound stays the first step. In Restart the speed is now set before the load request instead of after it, which makes no difference while the scene switch waits for the end of the frame.

One consequence deserves a mention: if the scene that Btn_Next asks for does not load, the current level now goes on at normal speed, even if it was stopped. That is already what main2, Btn_Main and Restart do, so the buttons become consistent. I still have to check that Manager does not start a second win sequence in such a continued level; even if it did, the win would not be counted twice within that scene.

A test should press Btn_Main and then Btn_Next on one manager before the frame ends, and expect one raise of the current level, one raise of the unlock index and the latest balance in the store. A second test should load the level scene again after a counted win and expect the next win to raise both values again, which pins the lifetime of the mark. A third should set timeScale to 0, press Btn_Next and expect 1. Repeating the first test with a target scene that cannot load would cover the case where the player stays in the level and tries again.

@@ -1,16 +1,21 @@
 /*
  * Shows and hides a level's display, pause panel and complete panel, and handles the buttons that
  * leave the level. Pausing and resuming work as a pair on the panel, the display and timeScale.
- * The leaving buttons play their sound and load a scene by its distance from the current one
- * through LoadRelative. Btn_Main and Btn_Next call SaveProgress before loading, whereas Restart
- * and main2 leave without saving.
+ * The leaving buttons play their sound, set normal speed and load a scene by its distance from the
+ * current one through LoadRelative. Btn_Main and Btn_Next call SaveProgress before loading, whereas
+ * Restart and main2 leave without saving. A button can be pressed again while the level is still
+ * there, so SaveProgress counts the win once per loaded scene.
  */
 #include "game/level/GameDailogue.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/data/Reflect.h"
 #include "engine/data/SceneManager.h"
+#include "engine/save/Store.h"
 #include "game/frontend/HorseSelection.h"
 #include "game/level/BuildOrder.h"
 #include "game/level/Manager.h"
@@ -21,6 +26,34 @@
 #include "game/state/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+// Marks a level whose win has been counted. It sits on the object of the GameDailogue that counted
+// it and goes away with the scene, so the same level loaded again starts without the mark and its
+// next win counts. It has no hooks and is not registered, as no scene data names it.
+class WinCounted : public engine::Component {};
+
+// The first steps of every button that leaves the level. Time belongs to the world and not to the
+// scene: after DailoguePause timeScale is 0, and without the reset the next scene would start
+// stopped.
+void StartLeaving(GameDailogue& level) {
+    PlayOnOwnSource(level, level.Buttonsound);
+    level.world().time().timeScale = 1;
+}
+
+// Raises the level and the unlock of the current mode, but only the first time in a loaded scene.
+// A second raise would pass over a level that was never played.
+void CountWinOnce(GameDailogue& level, engine::Store& store) {
+    engine::GameObject& owner = level.gameObject();
+    if (owner.GetComponent<WinCounted>()) return;
+    // A mood outside 1 to 3 raises nothing.
+    RaiseLevelAndUnlock(store, Mood(level));
+    // Marked after the raise, so a raise that throws can be tried again.
+    owner.AddComponent<WinCounted>();
+}
+
+}  // namespace
 
 // Hides the same four objects that ShowUI brings back, so an object added to one belongs in the
 // other too. All four references are used unchecked and have to be set.
@@ -69,47 +102,47 @@
 // The offset is added to the running scene's build index, and 0 reloads it. From the first level
 // at index 3, kBackToMainMenu is 1 - 3 = -2 and leads to 1, and kBackToRobotSelection is -1 and
 // leads to 2.
+// This is only a request: the scenes switch at the end of the frame, and when the wanted scene does
+// not load, play goes on in this one. The leaving buttons must therefore stand being pressed more
+// than once in the same scene.
 void GameDailogue::LoadRelative(int offset) {
     world().Get<engine::SceneManager>().LoadScene(world().scene().buildIndex() + offset);
 }
 
 void GameDailogue::Restart() {
-    PlayOnOwnSource(*this, Buttonsound);
+    StartLeaving(*this);
     LoadRelative(scenes::kSameScene);
-    // A restart after DailoguePause finds timeScale at 0, so normal speed is set again here.
-    world().time().timeScale = 1;
 }
 
 void GameDailogue::main2() {
-    PlayOnOwnSource(*this, Buttonsound);
-    world().time().timeScale = 1;
+    StartLeaving(*this);
     LoadRelative(scenes::kBackToMainMenu);
 }
 
 void GameDailogue::Btn_Main() {
-    PlayOnOwnSource(*this, Buttonsound);
-    world().time().timeScale = 1;
+    StartLeaving(*this);
     SaveProgress();
     LoadRelative(scenes::kBackToMainMenu);
 }
 
 void GameDailogue::Btn_Next() {
-    PlayOnOwnSource(*this, Buttonsound);
+    StartLeaving(*this);
     SaveProgress();
     LoadRelative(scenes::kBackToRobotSelection);
 }
 
-// Stores the result of a won level for the current mode. The group is a local that lives until the
-// function returns, so the unlock and the score are both written inside it.
+// Stores the result of a won level for the current mode. Calling it again in the same scene is
+// safe: the win is not counted a second time, while the balance is simply stored anew. The group is
+// a local that lives until the function returns, so the unlock and the score are both written
+// inside it.
 void GameDailogue::SaveProgress() {
     engine::Store& store = Prefs(*this);
     // One game event: the level, the unlock and the balance reach the disk together.
     engine::Store::Group group = store.BeginGroup();
-    // At most the pass equal to the saved mood raises anything. With a mood of 0 no level or
-    // unlock is raised, but the score is still stored.
-    for (int mode = 1; mode <= 3; ++mode) {
-        if (Mood(*this) == mode) RaiseLevelAndUnlock(store, mode);
-    }
+    CountWinOnce(*this, store);
+    // From here on everything runs at each call, also with a mood of 0 or a win already counted.
+    // The score is assigned and not added, so a repeated call cannot pay it out twice, and points
+    // made after a load that failed are still kept.
     // The score checker keeps the whole points only in game modes 1 and 2; in game mode 3 they
     // are taken from the run's total here, so a mode-3 win does not store a stale balance.
     if (Mood(*this) == 3) Manager::currentscore = static_cast<int>(std::floor(Globalscript::Score));
